The tests for the API's error answers and for the hub's verdicts each run a whole table inside one test. The first error answer that is not a JSON object ends its test, so later rows go unchecked. Rows also share one hub and one rate limit bucket, so a key that slips through is not tied to its row, and adding rows could exhaust the burst. Each row of both tables should run, fail and be selectable by itself, under a readable name, with fresh state. The verdict rows should also show that the key reached the hub.

Two tests here are tables with a `for` loop around them. The error table is a local `std::vector<ErrorCase>` that one `TEST_F` walks, with `SCOPED_TRACE(row.what)` to tell the rows apart. The verdict table does the same with an unnamed local struct and `SCOPED_TRACE(row.code)`. To GoogleTest each of these is a single test, however many rows it holds.

The clearest problem is the `ASSERT_TRUE(json.is_object())` inside the error loop. A fatal assertion returns from the enclosing function, and here that function is the whole table. The comment above it says that the next line prints the body "instead of ending the whole test", but a failure there does end it. The rows after the bad one never run, and neither does the final check on `hub_.Keys()`.

Take the first row, "unknown terminal", and suppose its answer carries the plain text `Not Found`. The parse with exceptions turned off yields a discarded value, `is_object()` is false, and the assertion returns. Under the present lines that is one failed test, and it says nothing about any later row. With one test for each row, the one called `unknown_terminal` fails and prints the body, while the other rows still report their own results.

The second problem is shared state. The comment on the fixture says that GoogleTest builds a new one for each test, so recorded keys, buckets and the clock never carry over. Inside a loop that promise does not hold between rows. The comment on the error table has to do arithmetic because of it: nine rows post keys, the burst is twenty, and with many more rows some could get 429 instead of their own error. A table should not have a hidden limit on its length.

The check on the hub suffers in the same way. It runs once after the loop, so if a refused key did reach a terminal, the failure would only say that the list is not empty. The recorded key holds a terminal and a key name, but many rows use the same ones, so that would often not identify the row. When the check runs at the end of each row with a new hub, the failing test is the answer.

GoogleTest has an idiom for exactly this, the value-parameterised test, and I prefer it to patching the loop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would let later rows run, but it would leave the shared bucket and the shared hub. Moving the loop body into a helper function would have the same limits. Neither would let somebody run a single row with `--gtest_filter`.

For the errors I add a class `ApiErrors` that derives from `Api` and from `::testing::WithParamInterface<ErrorCase>`, so `Call`, `hub_` and `document_` stay available as they are. The table itself moves into a function, `ErrorCases()`, which returns the rows by value. That keeps every row untouched, at the same indentation, and it puts the remark about the order of the checks right above the rows it describes. `ValuesIn` copies the rows, so the temporary vector causes no lifetime trouble.

Without a name generator the tests would be numbered, and a number changes its meaning whenever a row is inserted. The `what` text is already there for this purpose, so `ApiErrors::Name` uses it with the spaces replaced by underscores. GoogleTest accepts only letters, digits and underscores in such a name, and it wants each name only once in the suite. That is now a rule for whoever writes a row, so it belongs in a comment on the field. For the verdicts, `bad_key`, `too_fast` and `no_such_terminal` are valid names as they stand.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of bytes, which for `ErrorCase` is mostly pointers. A small `PrintTo` for each struct makes it show the row's text instead. Since `PrintTo` is found through argument-dependent lookup, it has to live in the same namespace as the struct, and it does.

The body of the error test otherwise keeps its checks as they are: the status, the code, the length of the text, the comparison with the document and the empty list of keys. I keep the special handling of 405 too, where a GET is compared with the path's "post" and the list by DELETE is not compared at all. `SCOPED_TRACE` goes, because the test's own name now carries the same information.

The verdict test needs a little more thought because of its `BUSY` row, which expects 429, the same status that the rate limit gives. The present lines call `clock_.Advance(1000)` before each request so that the bucket is full and the limit can be ruled out. With a new fixture for each row the bucket is new as well, so the advance no longer does anything and can go. The rule of a standing clock and a full bucket then holds by construction.

I still want that reasoning to be checked and not only stated in a comment. `FakeHub::Key` records every key it is handed, whatever verdict it returns, and the verdict can only come from that call. So each verdict row also expects `hub_.Keys()` not to be empty. For `BUSY` under the present lines, an answer of 429 with the code `too_fast` passes even if the limiter gave it. Under the new lines that same answer fails when no key reached the hub. A correct server passes, because it has to ask the hub to learn the verdict. I check for presence and not for an exact count, since the number of calls is not what this test is about.

One visible consequence is the names. The two tests disappear under their old names and come back as `Rows/ApiErrors.SayWhatWentWrongInTheDocumentsShape/...` and `Rows/ApiVerdicts.TheHubsVerdictBecomesTheAnswer/...`. A filter such as `Api.*` no longer matches them, so any script that uses one still has to be checked. The fixture also reads the OpenAPI document again for each row, which is probably a small cost for a test program and is the price of the isolation.

What the tests should pin down is unchanged in substance: each refused request gives its status, its code and a useful text, and hands nothing to a terminal, while each verdict from the hub turns into its own answer. The difference is that every one of those statements is now made and reported for one row alone. A new error case is a new row, with no need to count how many others post keys.

@@ -3,6 +3,8 @@
 // JSON answer checked against the embedded OpenAPI document.
 #include <png.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so recorded keys, buckets and the clock never
-// carry over from one to the next.
+// carry over from one to the next. Each row of the tables below is a test of its own, so this
+// holds between rows as well.
 class Api : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +126,7 @@
 }
 
 struct ErrorCase {
+  // Also names the row's test: letters, digits and spaces, and different in every row.
   const char* what;
   http::verb method;
   const char* target;
@@ -134,12 +138,24 @@
   const char* path_template;  // for the document, empty: not an API path
 };
 
-TEST_F(Api, ErrorAnswersSayWhatWentWrongInTheDocumentsShape) {
+// GoogleTest shows a failing test's row with this; it would print the struct's bytes otherwise.
+void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.what; }
+
+class ApiErrors : public Api, public ::testing::WithParamInterface<ErrorCase> {
+ public:
+  // The row's text as a test name, in which GoogleTest takes no spaces.
+  static std::string Name(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+std::vector<ErrorCase> ErrorCases() {
   // The rows also fix the order of the checks: alice has no glob for "nope", yet gets 404 and not
-  // 403, so the terminal is looked up before the permission. Nine rows post keys while the clock
-  // stands still, which stays within the burst of twenty; with many more, rows could start to get
-  // 429 instead of their own error.
-  const std::vector<ErrorCase> cases = {
+  // 403, so the terminal is looked up before the permission. Each row has a bucket of its own, so
+  // any number of them may post keys.
+  return {
       {"unknown terminal",
        http::verb::get,
        "/api/v1/terminals/nope",
@@ -257,36 +273,39 @@
        "not_found",
        ""},
   };
-  for (const ErrorCase& row : cases) {
-    SCOPED_TRACE(row.what);
-    const HttpResponse answer = Call(row.method, row.target, row.body, row.secret);
-    EXPECT_EQ(answer.result_int(), row.status);
-    // The false turns exceptions off: a body that is not JSON gives a discarded value, and the
-    // next line then prints the body instead of ending the whole test.
-    const auto json = nlohmann::json::parse(answer.body(), nullptr, false);
-    ASSERT_TRUE(json.is_object()) << answer.body();
-    // A missing code reads as "" and shows up as a plain mismatch.
-    EXPECT_EQ(json.value("code", ""), row.code);
-    EXPECT_GT(json.value("error", "").size(), 20U) << "the text says what to do";
-    if (*row.path_template != '\0') {
-      // A DELETE also ends up as "get" here, but the condition below keeps that row from the
-      // document check.
-      const std::string method = row.method == http::verb::post ? "post" : "get";
-      // A 405 is the answer to a method the path does not have, so the document cannot list it
-      // under that method. Keys by GET is checked against the path's "post" instead, and the list
-      // by DELETE is not checked against the document at all.
-      if (row.status != 405 || row.method == http::verb::get) {
-        EXPECT_EQ(document_.CheckAnswer(
-                      row.path_template,
-                      row.status == 405 && row.method == http::verb::get ? "post" : method,
-                      row.status, json),
-                  "");
-      }
+}
+
+TEST_P(ApiErrors, SayWhatWentWrongInTheDocumentsShape) {
+  const ErrorCase& row = GetParam();
+  const HttpResponse answer = Call(row.method, row.target, row.body, row.secret);
+  EXPECT_EQ(answer.result_int(), row.status);
+  // The false turns exceptions off: a body that is not JSON gives a discarded value, and the next
+  // line then prints the body. That ends the test of this row only.
+  const auto json = nlohmann::json::parse(answer.body(), nullptr, false);
+  ASSERT_TRUE(json.is_object()) << answer.body();
+  // A missing code reads as "" and shows up as a plain mismatch.
+  EXPECT_EQ(json.value("code", ""), row.code);
+  EXPECT_GT(json.value("error", "").size(), 20U) << "the text says what to do";
+  if (*row.path_template != '\0') {
+    // A DELETE also ends up as "get" here, but the condition below keeps that row from the
+    // document check.
+    const std::string method = row.method == http::verb::post ? "post" : "get";
+    // A 405 is the answer to a method the path does not have, so the document cannot list it
+    // under that method. Keys by GET is checked against the path's "post" instead, and the list
+    // by DELETE is not checked against the document at all.
+    if (row.status != 405 || row.method == http::verb::get) {
+      EXPECT_EQ(document_.CheckAnswer(
+                    row.path_template,
+                    row.status == 405 && row.method == http::verb::get ? "post" : method,
+                    row.status, json),
+                "");
     }
   }
-  // The hub records the keys it is given, so this one check covers all the rows above.
+  // The hub records the keys it is given and is new for each row, so a failure names the row.
   EXPECT_TRUE(hub_.Keys().empty()) << "no refused key reached a terminal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApiErrors, ::testing::ValuesIn(ErrorCases()), ApiErrors::Name);
 
 TEST_F(Api, AKeyWithAGoodTokenGoesToTheTerminalWithItsHolder) {
   const HttpResponse answer = Call(http::verb::post, "/api/v1/terminals/boiler-3/keys",
@@ -311,29 +330,43 @@
   EXPECT_EQ(keys[0].origin.via, "http");
 }
 
-TEST_F(Api, TheHubsVerdictBecomesTheAnswer) {
-  const struct {
-    // What the fake hub is told to say about the next key.
-    KeyVerdict verdict;
-    unsigned status;
-    const char* code;
-  } cases[] = {{KeyVerdict::BAD_KEY, 400, "bad_key"},
-               {KeyVerdict::BUSY, 429, "too_fast"},
-               {KeyVerdict::NO_SUCH_TERMINAL, 404, "no_such_terminal"}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.code);
-    // boiler-3 exists and bob may press its keys, so the request passes all the earlier checks and
-    // the answer can only come from this verdict, the 404 included.
-    hub_.SetVerdict(row.verdict);
-    // The BUSY row expects the same 429 that the rate limit gives. A full bucket rules the limit
-    // out as its source: 1000 ms at twenty a second brings all 20 back.
-    clock_.Advance(1000);  // a fresh bucket
-    const HttpResponse answer =
-        Call(http::verb::post, "/api/v1/terminals/boiler-3/keys", R"({"key":"OK"})", BOB_SECRET);
-    EXPECT_EQ(answer.result_int(), row.status);
-    EXPECT_EQ(nlohmann::json::parse(answer.body()).value("code", ""), row.code);
-  }
-}
+struct VerdictCase {
+  // What the fake hub is told to say about the next key.
+  KeyVerdict verdict;
+  unsigned status;
+  // Also names the row's test.
+  const char* code;
+};
+
+void PrintTo(const VerdictCase& row, std::ostream* out) { *out << row.code; }
+
+class ApiVerdicts : public Api, public ::testing::WithParamInterface<VerdictCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<VerdictCase>& info) {
+    return info.param.code;
+  }
+};
+
+TEST_P(ApiVerdicts, TheHubsVerdictBecomesTheAnswer) {
+  const VerdictCase& row = GetParam();
+  // boiler-3 exists and bob may press its keys, so the request passes all the earlier checks and
+  // the answer can only come from this verdict, the 404 included.
+  hub_.SetVerdict(row.verdict);
+  const HttpResponse answer =
+      Call(http::verb::post, "/api/v1/terminals/boiler-3/keys", R"({"key":"OK"})", BOB_SECRET);
+  EXPECT_EQ(answer.result_int(), row.status);
+  EXPECT_EQ(nlohmann::json::parse(answer.body()).value("code", ""), row.code);
+  // The BUSY row expects the same 429 that the rate limit gives. The hub records a key whatever
+  // its verdict, so a key found there rules the limit out as the source.
+  EXPECT_FALSE(hub_.Keys().empty()) << "the key reached the hub";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApiVerdicts,
+    ::testing::Values(VerdictCase{KeyVerdict::BAD_KEY, 400, "bad_key"},
+                      VerdictCase{KeyVerdict::BUSY, 429, "too_fast"},
+                      VerdictCase{KeyVerdict::NO_SUCH_TERMINAL, 404, "no_such_terminal"}),
+    ApiVerdicts::Name);
 
 TEST_F(Api, TwentyKeysASecondPerClientThenTooFast) {
   // A status other than 202 or 429 adds to neither count, so the two sums would then fall short of
